The ForEachLineInThreads test passes for some runs that break the rules it is meant to check. It accepts two workers that share a thread, a chunk split between two workers, and progress calls that overshoot the count and wrap back to it. It also accepts progress that comes once at the end instead of after each line of worker 0's. Make the test fail in these cases, so that a regression in the threading code shows up. Keep the existing checks, and add cases for a single line and for a large number of lines.

The test runs ForEachLineInThreads with two callbacks that record what happens, and checks the records afterwards. Today `seen` holds the lines per chunk, `ids` holds a thread id per call for each worker, and `reported` and `bad_calls` summarise the progress calls. The comment above the test promises more than these records are used to prove, so the fault lies in the test's own logic: a broken run can satisfy every expectation.

The first gap is about threads. The comment says that every worker other than worker 0 runs on one thread of its own. The loop over `ids[w]` compares each id with `ids[w][0]` and then checks that it equals `caller` exactly when `w` is 0. Nothing compares one worker with another. If workers 1 and 2 both ran on the same extra thread, each would be consistent with itself and different from the caller, and the test would pass.

The second gap is about chunks. A comment states that a chunk is run by one worker only, and the test relies on that to append to `seen[chunk]` without a lock, but it never checks it. Take the case with 1001 lines and two threads. The header gives eight chunks per thread, so there are 16, and chunk 0 covers the lines from 0 up to but not including 63. Suppose worker 0 visits lines 0 to 29 and worker 1 then visits lines 30 to 62. `seen[0]` is still 0 to 62 in order, which equals `want`, so the split goes unnoticed. If the two workers overlap instead, they race on the vector, and the test has undefined behaviour rather than a clear failure.

The third gap is arithmetic. `reported` is a `std::size_t`, and the progress callback rejects only a call of zero lines or one off the calling thread. With 3 lines, suppose the first call passes 4 and the second passes the largest `std::size_t` value, which is what an unsigned subtraction gives for minus one. The sum goes to 4 and wraps to 3, `bad_calls` stays 0, and both expectations hold. An underflow is a natural mistake in code that reports the difference of two counters, so this is worth catching.

The fourth gap is when progress arrives. The header promises a call of `done` after each line of worker 0's, and one more at the end if any lines are left. A single call with the whole count at the end adds up correctly and passes today, although a progress display built on it would stay still for the whole run.

For the chunk problem, I record each call of `each` in a vector per worker, with its chunk, its line and its thread. The lines per chunk are then rebuilt on the test's own thread after the run. This way a chunk shared by two workers no longer makes them append to the same vector. The recording still relies on one worker's calls not overlapping, and the comment there says so. A mutex around a single list would remove that reliance too, but it would serialise the callbacks and add synchronisation that ForEachLineInThreads does not provide, which could hide the kind of race that a sanitizer build should find.

While rebuilding, I track the chunk that a worker is currently in. Whenever the chunk changes, it goes into a set of entered chunks, and the insertion must succeed. In the example of the split chunk, worker 0 enters chunk 0 successfully, and worker 1's insertion of chunk 0 fails and names both the worker and the chunk. The same check catches a worker that leaves a chunk and comes back to it later. The comparison of `seen[chunk]` with the range from `RangeOf` stays as it is, so it still covers missing, repeated and misordered lines.

The chunk index now comes out of a record, so I assert that it is below `chunks` before using it to index `seen`. That assertion should be fatal, because continuing would read past the end of the vector. The other new checks can be ordinary expectations, since each leaves the later ones meaningful.

For threads, the first id of each worker that made any call goes into a set, and that insertion must succeed as well. Workers without calls have to be skipped, because they have no id to compare. The check is safe against reuse of ids: ForEachLineInThreads starts its other threads before worker 0 begins and joins them only after worker 0 is done, so no id becomes free for another worker during the run. The two existing comparisons, within a worker and against `caller`, remain.

For the sum, the progress callback also counts a call as bad when `n` is greater than `c.count - reported`. With 3 lines and a first call of 4, the comparison is 4 > 3, so `bad_calls` becomes nonzero and stays so. The subtraction cannot wrap while all earlier calls were good, and if an earlier call overshot, the test has already failed.

For timing, the callback stores how many lines worker 0 had visited when it was called. Call number `call`, counted from zero, must find `call + 1` of them, capped at worker 0's total, and the number of calls must be that total or one more. With one thread this leaves no room for the extra call: every line belongs to worker 0, each call reports at least one line, and the sum must be the count, so every call reports exactly one line.

It is tempting to go further and require that `reported` never exceeds the number of lines visited by all workers so far. I leave that out on purpose. The header's counters use relaxed order, so the calling thread may see a finished chunk in one counter before it sees the matching increments in a counter of the test's own. Such a check could fail on a weakly ordered processor although the code is correct.

Two new rows make these checks more useful. With 1 line and 4 threads there is one chunk, and if another worker takes it, worker 0 visits nothing and the closing progress call is the only one. The cap at worker 0's total then gives 0, which is what the callback stores. With 100000 lines and 4 threads, several workers probably get chunks, so the comparison between threads has something to compare. I cannot require that more than one worker takes part, because the header allows threads that fail to start to leave their share to the others.

The comments have to follow. The summary at the top describes records per chunk, the note on the cases speaks of ids that stay empty, and the comment above the test should state the sharper rules. The change also needs `<algorithm>` for `std::min` and `<set>` for the two sets.

@@ -1,15 +1,18 @@
 /*
  * Checks RangeOf and ChunksFor against counts worked out by hand, then runs ForEachLineInThreads
- * over each case's lines. The run records, per chunk, the lines it saw and, per worker, the thread
- * of each call, and sums the progress calls. The records are then compared with RangeOf's ranges
- * and with the rule that worker 0 runs on the calling thread.
+ * over each case's lines. The run records, per worker, the chunk, line and thread of each call, and
+ * sums the progress calls, noting how far worker 0 was at each. The records are then compared with
+ * RangeOf's ranges and with the rules that one worker runs a chunk, that worker 0 runs on the
+ * calling thread and every other worker on its own, and that progress follows worker 0's lines.
  */
 #include "platform/line_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,9 +83,20 @@
   int threads;
 };
 
-// With 3 lines and 8 threads there are 3 chunks, so at least five workers take none and their ids
-// stay empty. With no lines `done` is never called.
+// One call of `each`, recorded under the worker that made it.
+struct LineCall {
+  std::size_t chunk;
+  std::size_t line;
+  std::thread::id thread;
+};
+
+// With 3 lines and 8 threads there are 3 chunks, so at least five workers take none and their
+// records stay empty. With no lines `done` is never called. With one line worker 0 may visit none,
+// and the closing progress call is then the only one. With many lines several workers are likely to
+// take chunks, which gives the comparison of their threads something to compare.
 const ThreadsCase kThreadsCases[] = {
+    {"one_line", 1, 4},
+    {"many_lines", 100000, 4},
     {"one_thread", 100, 1},
     {"two_threads", 1001, 2},
     {"seven_threads", 500, 7},
@@ -93,45 +107,83 @@
 class ForEachLineInThreadsTest : public testing::TestWithParam<ThreadsCase> {};
 
 // Every line is visited once, in the chunk whose range holds it, a chunk's
-// lines in order; worker 0 on the calling thread, every other worker on one
-// thread of its own; the progress calls come on the calling thread and add
-// up to the count.
+// lines in order and all by one worker, which finishes the chunk before it
+// takes another; worker 0 on the calling thread, every other worker on one
+// thread that no other worker has; the progress calls come on the calling
+// thread, one after each line of worker 0's and at most one more at the end,
+// and add up to the count without going past it.
 TEST_P(ForEachLineInThreadsTest, VisitsEveryLineOnceInItsChunk) {
   const ThreadsCase& c = GetParam();
   const std::size_t chunks = ChunksFor(c.count, c.threads);
   const std::size_t threads = static_cast<std::size_t>(c.threads);
-  // A chunk is run by one worker only and a worker's calls never overlap, so no two threads append
-  // to the same vector.
-  std::vector<std::vector<std::size_t>> seen(chunks);
-  std::vector<std::vector<std::thread::id>> ids(threads);
+  // A worker's calls never overlap, so no two threads append to the same vector. The records are
+  // kept per worker, not per chunk, so that a chunk shared by two workers fails a check below
+  // instead of racing here.
+  std::vector<std::vector<LineCall>> calls(threads);
+  // For each progress call, the number of lines worker 0 had visited by then.
+  std::vector<std::size_t> own_lines;
   std::size_t reported = 0;
   int bad_calls = 0;
   const std::thread::id caller = std::this_thread::get_id();
   ForEachLineInThreads(
       c.count, c.threads,
       [&](int worker, std::size_t chunk, std::size_t i) {
-        seen[chunk].push_back(i);
-        ids[static_cast<std::size_t>(worker)].push_back(
-            std::this_thread::get_id());
+        calls[static_cast<std::size_t>(worker)].push_back(
+            {chunk, i, std::this_thread::get_id()});
       },
       [&](std::size_t n) {
-        // A progress call of zero lines, or one off the calling thread, breaks the contract.
-        if (n == 0 || std::this_thread::get_id() != caller) ++bad_calls;
+        // A progress call of zero lines, of more lines than are left to report, or off the calling
+        // thread breaks the contract. Without the second test the sum could wrap back to the count.
+        if (n == 0 || n > c.count - reported ||
+            std::this_thread::get_id() != caller) {
+          ++bad_calls;
+        }
         reported += n;
+        own_lines.push_back(calls[0].size());
       });
   EXPECT_EQ(reported, c.count);
   EXPECT_EQ(bad_calls, 0);
+  // One progress call follows each line of worker 0's. One more may close the run, for lines of the
+  // other workers that were not reported by then.
+  const std::size_t own = calls[0].size();
+  EXPECT_GE(own_lines.size(), own);
+  EXPECT_LE(own_lines.size(), own + 1);
+  for (std::size_t call = 0; call < own_lines.size(); ++call) {
+    EXPECT_EQ(own_lines[call], std::min(call + 1, own)) << "progress call " << call;
+  }
+  // Sort the lines by chunk. A chunk is entered once in the whole run: a second time means that two
+  // workers shared it, or that a worker left it unfinished and came back.
+  std::vector<std::vector<std::size_t>> seen(chunks);
+  std::set<std::size_t> entered;
+  for (std::size_t w = 0; w < threads; ++w) {
+    std::size_t current = chunks;  // no chunk yet
+    for (const LineCall& call : calls[w]) {
+      ASSERT_LT(call.chunk, chunks) << "worker " << w;
+      if (call.chunk != current) {
+        EXPECT_TRUE(entered.insert(call.chunk).second)
+            << "worker " << w << " enters chunk " << call.chunk << " a second time";
+        current = call.chunk;
+      }
+      seen[call.chunk].push_back(call.line);
+    }
+  }
   for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
     const LineRange range = RangeOf(c.count, chunks, chunk);
     std::vector<std::size_t> want;
     for (std::size_t i = range.begin; i < range.end; ++i) want.push_back(i);
     EXPECT_EQ(seen[chunk], want) << "chunk " << chunk;
   }
+  std::set<std::thread::id> used;
   for (std::size_t w = 0; w < threads; ++w) {
-    for (const std::thread::id id : ids[w]) {
-      EXPECT_EQ(id, ids[w][0]) << "worker " << w;
+    if (calls[w].empty()) continue;
+    const std::thread::id first = calls[w][0].thread;
+    // No thread is joined before the run ends, so an id can't pass from one worker to another.
+    EXPECT_TRUE(used.insert(first).second)
+        << "worker " << w << " shares the thread of an earlier worker";
+    for (const LineCall& call : calls[w]) {
+      EXPECT_EQ(call.thread, first) << "worker " << w;
       // A worker's thread is the caller's exactly when it is worker 0.
-      EXPECT_EQ(id == caller, w == 0) << "worker " << w;
+      EXPECT_EQ(call.thread == caller, w == 0) << "worker " << w;
     }
   }
 }
